The kinematic rig tests only look at contact between two parts of the rig, A and C. In the case where the whole chain is kinematic, both expected counts are zero, so a world that silenced every contact of a jointed body would still pass it. Please have the tests also pin down that bodies outside the rig still touch its parts and that both sides hear about it exactly once. Cover outsiders that are static, kinematic and dynamic against a fully kinematic chain, and keep the existing A and C expectations as they are.

The test builds A, B and C, optionally joins them, and then counts first contacts between A and C. Both expectations use `c.contact`, so the `ChainOfKinematics` case asks for zero on each side. That is the right expectation for two overlapping parts of one rig, but zero is also what a far too broad filter would give. If the world dropped every contact of any kinematic body that has a joint, `ChainOfKinematics` would still pass.

The other cases narrow this down only partly. `ChainBroken` does check a jointed A against an unjointed C, and `DynamicPartOfTheChain` checks a part that is not kinematic. Neither of them puts a foreign body against a chain that is complete and fully kinematic, which is the situation of an animated skeleton in a scene. A skeleton that no longer touches walls or other bodies would be a serious fault, so the same test that checks the silence inside the rig should check the contact outside it.

I add two boxes that are never jointed, `NearA` and `NearB`, and let the case choose their kind through `outsider_kind`. A separate test would have to repeat the chain and the `join` lambda, and it would lose the useful part, namely that silence and contact are checked in the same scene. Using two boxes also covers B, which carries a joint on each side in the full chain, and not just A at its end. I spell out the new field in each case instead of giving it a default, because the table is short and a reader should see what stands outside the rig.

The positions matter, because an outsider that also overlapped C could push a dynamic C around and blur the existing count. All boxes are one unit wide. A covers -0.5 to 0.5 on z, and `NearA` at -0.6 covers -1.1 to -0.1, so they overlap by 0.4, the same depth as A and C. C at 0.6 begins at 0.1, which leaves a gap of 0.2 to `NearA`. `NearB` at 2.6 covers 2.1 to 3.1 and overlaps B, which covers 1.5 to 2.5, while C ends at 1.1. Each outsider therefore starts in contact with exactly one part of the rig.

The gravity line needs care. Today it dereferences the `Rigidbody` of C without a null check, which is fine because C always has a body. `MakeBox` adds no `Rigidbody` for `BodyKind::None`, so a static outsider returns null there. I run the same step over C and both outsiders and test the pointer first. Dynamic outsiders then do not fall, and any push out of the overlap should move them away from the rig, so I expect one first contact and no second one within the five steps.

Take `ChainOfKinematics` with its present values: the test expects A to hear C zero times and C to hear A zero times, and it asks nothing else. With the new lines the same case still expects those two zeros, and it also expects one `Collision:NearA` on A, one `Collision:A` on `NearA`, and the matching pair for B and `NearB`. Under the overly broad filter described above, the old expectations hold, while the four new ones get 0 where they want 1.

The new cases `StaticOutsiders` and `DynamicOutsiders` repeat the full kinematic chain and change only the kind of the outsiders. The static one rests on the documented behaviour of `Rigidbody`, which says that kinematic bodies touch each other and static colliders and that these contacts are reported like any other. The five existing cases use kinematic outsiders, and the outsider checks do not depend on `c.contact`, because no combination of joints inside the chain should change what a foreign body feels. I check both sides of each pair, as the A and C expectations already do, so a report delivered to only one object is caught as well.

@@ -24,18 +24,25 @@
   bool joint_bc;          // C jointed to B
   bool enable_collision;  // the joints ask for collisions between their bodies
   BodyKind c_kind;
+  BodyKind outsider_kind;  // the boxes beside the chain that no joint reaches (None = static)
   bool contact;  // whether A and C (overlapping from the start) report a first contact
 };
 
 class KinematicRig : public testing_support::SceneFixture, public ::testing::WithParamInterface<RigCase> {};
 
-// A, B, C in a chain; C overlaps A but is not A's joint neighbour.
+// A, B, C in a chain; C overlaps A but is not A's joint neighbour. NearA and NearB stand outside
+// the chain, each overlapping only the part it is named after: whatever the joints silence inside
+// the chain, these two contacts are always reported.
 TEST_P(KinematicRig, OverlapOfNonNeighbours) {
   const RigCase& c = GetParam();
   GameObject* a = MakeBox(engine(), "A", {0, 0, 0}, {1, 1, 1}, BodyKind::Kinematic);
   GameObject* b = MakeBox(engine(), "B", {0, 0, 2}, {1, 1, 1}, BodyKind::Kinematic);
   GameObject* cc = MakeBox(engine(), "C", {0, 0, 0.6f}, {1, 1, 1}, c.c_kind);
-  if (auto* rb = cc->GetComponent<Rigidbody>(); !rb->isKinematic()) rb->set_useGravity(false);
+  GameObject* near_a = MakeBox(engine(), "NearA", {0, 0, -0.6f}, {1, 1, 1}, c.outsider_kind);
+  GameObject* near_b = MakeBox(engine(), "NearB", {0, 0, 2.6f}, {1, 1, 1}, c.outsider_kind);
+  // Nothing falls: dynamic boxes move only by being pushed out of their overlap.
+  for (GameObject* go : {cc, near_a, near_b})
+    if (auto* rb = go->GetComponent<Rigidbody>(); rb && !rb->isKinematic()) rb->set_useGravity(false);
   auto join = [&](GameObject* from, GameObject* to) {
     auto* j = from->AddComponent<CharacterJoint>();
     j->set_connectedBody(to->GetComponent<Rigidbody>());
@@ -44,22 +51,32 @@
   if (c.joint_ab) join(b, a);
   if (c.joint_bc) join(cc, b);
   auto* on_a = a->AddComponent<ContactRecorder>();
+  auto* on_b = b->AddComponent<ContactRecorder>();
   auto* on_c = cc->AddComponent<ContactRecorder>();
+  auto* on_near_a = near_a->AddComponent<ContactRecorder>();
+  auto* on_near_b = near_b->AddComponent<ContactRecorder>();
   FixedSteps(engine(), 5);
   auto heard = [](const ContactRecorder* r, const char* name) {
     return std::count(r->events.begin(), r->events.end(), std::string("Collision:") + name);
   };
   EXPECT_EQ(heard(on_a, "C"), c.contact ? 1 : 0);
   EXPECT_EQ(heard(on_c, "A"), c.contact ? 1 : 0);
+  // The outsiders touch the chain in every case, and both sides hear of it once.
+  EXPECT_EQ(heard(on_a, "NearA"), 1);
+  EXPECT_EQ(heard(on_near_a, "A"), 1);
+  EXPECT_EQ(heard(on_b, "NearB"), 1);
+  EXPECT_EQ(heard(on_near_b, "B"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KinematicRig,
-    ::testing::Values(RigCase{"ChainOfKinematics", true, true, false, BodyKind::Kinematic, false},
-                      RigCase{"NoJoints", false, false, false, BodyKind::Kinematic, true},
-                      RigCase{"ChainBroken", true, false, false, BodyKind::Kinematic, true},
-                      RigCase{"JointsThatCollide", true, true, true, BodyKind::Kinematic, true},
-                      RigCase{"DynamicPartOfTheChain", true, true, false, BodyKind::Dynamic, true}),
+    ::testing::Values(RigCase{"ChainOfKinematics", true, true, false, BodyKind::Kinematic, BodyKind::Kinematic, false},
+                      RigCase{"NoJoints", false, false, false, BodyKind::Kinematic, BodyKind::Kinematic, true},
+                      RigCase{"ChainBroken", true, false, false, BodyKind::Kinematic, BodyKind::Kinematic, true},
+                      RigCase{"JointsThatCollide", true, true, true, BodyKind::Kinematic, BodyKind::Kinematic, true},
+                      RigCase{"DynamicPartOfTheChain", true, true, false, BodyKind::Dynamic, BodyKind::Kinematic, true},
+                      RigCase{"StaticOutsiders", true, true, false, BodyKind::Kinematic, BodyKind::None, false},
+                      RigCase{"DynamicOutsiders", true, true, false, BodyKind::Kinematic, BodyKind::Dynamic, false}),
     [](const ::testing::TestParamInfo<RigCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
